The main window takes its scale from the primary screen once, when it is built. If it opens on or is moved to a screen with another logical resolution, or the resolution changes while the window is open, its text and controls keep the old size and come out too small or too large.

The open window should refit itself to its current screen, with its field texts and focus left alone. It should grow or shrink around its centre without its title bar being pushed above the usable screen area. A window built with an explicit resolution must keep it.

The constructor decides the scale exactly once. It takes `pixelsPerInch` when that is positive and otherwise asks `ScreenPixelsPerInch`, which reads `logicalDotsPerInchY` from `QGuiApplication::primaryScreen()`. The resulting `WindowScale` is a local constant that feeds the font, every `CreateControl` call and the final `setFixedSize`. Once the constructor returns, none of that is computed again.

This leaves three cases wrong. The window can open on a screen other than the primary one, the user can drag it to another screen, or the desktop can change the logical resolution of the screen it is on. In each case the font and the fixed size still belong to the old number, and because the size is fixed, the user cannot even stretch the window to compensate.

Take a window built at 96 pixels per inch that moves to a screen at 144. Edit1 is designed at 104, 8 and sits at 106, 10 in the panel once the two-pixel frame is added. Under the present lines it stays there. The design rule asks for a font height of 11 * 144 / 96, which is 16.5 and rounds to 17. If "0" measures 20 pixels in that font, 104 becomes 160 and 8 becomes 12, so Edit1 belongs at 162, 14. That is where the new code puts it, after the window has moved.

The rules for getting from a resolution to lengths already exist in `ComputeWindowScale`, so I only need to apply them again. What stands in the way is that `CreateControl` mixes building a widget with sizing it. I move the font, the geometry and the label's `sizeHint` resize into `FitControl`, and creation and refitting both call it. The frame inset moves there too, derived from `parentWidget()`, which is the same parent the widget was constructed with. The unscaled frame width therefore keeps a single rule.

The blunt alternative is to destroy the controls and create them again at the new scale. That would lose whatever the user has typed, along with the focus, the connections and the bound member pointers. Refitting the existing widgets touches only fonts and geometry, so the texts and the focus stay where they are. The order of the children also stays as it is, because nothing is raised again.

Next is noticing the change. `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new resolution on the same screen. A widget that has never been shown normally has no `QWindow`, so the constructor is too early to connect to it. Calling `winId()` there would force a native window into existence for every form, even one that is never shown, and I do not want that side effect.

So I wait for the show event. The class declaration has no member for the extra state, and a small object can hold it just as well: `ScreenFollower`, a `QObject` child of the window that installs itself as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`. Show events also arrive when a window is restored, so it remembers the handle in a `QPointer` and connects only when the handle is a new one.

When the window changes screens, the follower must stop listening to the old screen, or a resolution change there would trigger pointless work. It therefore keeps the one `QMetaObject::Connection` to the current screen and replaces it each time. Disconnecting a default-constructed or already dead connection is harmless, which covers both the first call and a screen that has been unplugged.

I do not resize directly from these signals. They can arrive while the platform is still delivering the move, and a screen change and a resolution change can come together. The fitting is queued instead, with a flag that folds several requests into one. The queued call belongs to the follower, so it vanishes if the window is destroyed first. The cost is that a window opening on a differently scaled screen may be drawn once at the old size before it adjusts.

The resize has a trap of its own. Suppose a finely resolved screen lies to the left of x = 1920 and a coarser one begins there. A window 600 pixels wide at x = 1621 has its centre at 1920, so it counts as being on the right screen. If it shrinks to 400 with its top left corner kept, the centre falls to 1820, back on the left screen, where it grows again, and the two sizes could alternate without end.

Keeping the centre avoids this: in the example the window goes to x = 1721 and its centre is still 1920. `setFixedSize` alone would resize from the corner first, so `RefitWindow` releases the size limits, sets position and size in one `setGeometry`, and then fixes the size again. Growing upwards could hide the title bar, so `PlaceAroundCentre` never lets the frame's top rise above the screen's available area. During a drag, or on a platform that ignores requested positions, the window manager probably has the last word on the position, but the size is still right.

A caller that passes a positive `pixelsPerInch` asks for that resolution, and tests of the scaling probably depend on it. No follower is created for such a window, so its behaviour is exactly what it was. With the default argument, the follower starts out knowing the resolution the constructor used, and `Fit` returns early when the current screen has the same one. On a single screen whose resolution does not change, showing the window therefore changes nothing.

If there is no screen for a moment, `PixelsPerInchOf` gives 0. At construction that still means an unknown resolution, as before. In `Fit` I treat it as a reason to wait, since snapping an open window back to design size because a monitor vanished would be worse than keeping its last size. The connected handlers, the event filter and the queued call all run inside the guard, as handlers connected to signals do in this front-end.

A test should show a default window, change the logical resolution of its screen, process events, and compare each control's geometry and font with those of a form built explicitly at the new resolution. It should also put text into a field and the focus on it beforehand, and check that both survive and that the window's centre holds when there is room above it. A second case should build a form with an explicit 96 and check that the same change leaves it alone. How the test platform can be made to announce a new resolution still has to be checked.

@@ -4,12 +4,15 @@
  * are found again by object name, so each step after creation depends on the names set there. A
  * click on the calculating button reads the input edits and writes the output edits through
  * callbacks. Tab movement follows the design's cycle instead of Qt's own walk, and the first
- * activation selects the text of the focused edit.
+ * activation selects the text of the focused edit. Unless its creator fixed a resolution, the open
+ * window is fitted again whenever the resolution of the screen it stands on becomes another one.
  */
 #include "Unit1.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -77,21 +80,148 @@
 }
 
 // Returns 0 when there is no screen, which the design rules treat as an unknown resolution.
-int ScreenPixelsPerInch() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+int PixelsPerInchOf(const QScreen* screen) {
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 0;
 }
 
+// Gives a control its font, place and size for one scale. Creation and every later fitting go
+// through here, so the result does not depend on which screen the window saw first. The control's
+// text and parent must be set already.
+void FitControl(QWidget& widget, const ControlDesign& control, const WindowScale& scale) {
+    QFont font = scale.font;
+    font.setBold(control.bold);
+    widget.setFont(font);
+    // A panel's children stand in its client area, inside its frame. The frame width is added
+    // after scaling and is not scaled itself: unscaled, Edit1's 104, 8 becomes 106, 10 in the
+    // panel.
+    const int inset = qobject_cast<TPanel*>(widget.parentWidget()) != nullptr ? design::kPanelFrameWidth : 0;
+    widget.setGeometry(inset + scale.length(control.left), inset + scale.length(control.top),
+                       scale.length(control.width), scale.length(control.height));
+    // Comes last because the size hint depends on the text and the font, and it replaces the width
+    // and height from the table while keeping the position.
+    if (control.autoSize && control.cls == ControlClass::Label) widget.resize(widget.sizeHint());
+}
+
+// The size of the window's client area at one scale.
+QSize ClientSize(const WindowScale& scale) {
+    const design::WindowDesign& window = design::MainWindow();
+    return {scale.length(window.clientWidth), scale.length(window.clientHeight)};
+}
+
+// Where the window's client area goes when it takes a new size. The centre decides which screen a
+// window counts as being on. If the top left corner stayed instead, a window that shrinks just
+// after crossing to a coarser screen on its right could fall back to the screen it came from, grow
+// there, cross again, and so on without end.
+QRect PlaceAroundCentre(const QWidget& window, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.geometry().center());
+    if (const QScreen* screen = window.screen()) {
+        // geometry() leaves the frame out and frameGeometry() includes it, so the difference at
+        // the top is the title bar. It must stay within reach when the window grows upwards.
+        const int titleHeight = window.geometry().top() - window.frameGeometry().top();
+        place.moveTop(std::max(place.top(), screen->availableGeometry().top() + titleHeight));
+    }
+    return place;
+}
+
+// Fits a finished window to another scale. The widgets themselves stay, and with them the field
+// texts, the focus, the connections and the reading order.
+void RefitWindow(QWidget& window, const WindowScale& scale) {
+    window.setFont(scale.font);
+    for (const ControlDesign& control : design::Controls()) {
+        if (auto* widget = window.findChild<QWidget*>(ToQString(control.name))) {
+            FitControl(*widget, control, scale);
+        }
+    }
+    const QSize size = ClientSize(scale);
+    const QRect place = PlaceAroundCentre(window, size);
+    // setFixedSize alone would resize from the top left corner and move the centre for a moment.
+    // With the limits released, position and size change in one step, and the size is fixed again
+    // afterwards.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setGeometry(place);
+    window.setFixedSize(size);
+}
+
+// Keeps a window at the scale of the screen it stands on. It is a child of the window and goes
+// with it. It declares no signals or slots, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    // `pixelsPerInch` is the resolution for which the window has been built.
+    ScreenFollower(QWidget* window, int pixelsPerInch)
+        : QObject(window), window_(window), pixelsPerInch_(pixelsPerInch) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its QWindow, which knows the screen, by the time it is shown.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            RunGuarded([this] { WatchWindow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow() {
+        QWindow* handle = window_->windowHandle();
+        // Restoring a minimised window can show it again with the same handle, which is connected
+        // already.
+        if (handle == nullptr || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, Guarded([this] { WatchScreen(); }));
+        WatchScreen();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one it has left.
+    void WatchScreen() {
+        disconnect(resolutionWatch_);
+        if (handle_.isNull()) return;
+        if (const QScreen* screen = handle_->screen()) {
+            resolutionWatch_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                       Guarded([this] { ScheduleFit(); }));
+        }
+        ScheduleFit();
+    }
+
+    // The signals can arrive in the middle of a move and several at a time, so the fitting waits
+    // for the event loop and runs once for all of them.
+    void ScheduleFit() {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { RunGuarded([this] { Fit(); }); }, Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        fitPending_ = false;
+        if (handle_.isNull()) return;
+        const int pixelsPerInch = PixelsPerInchOf(handle_->screen());
+        // Without a screen the window keeps its last scale until there is one again.
+        if (pixelsPerInch <= 0 || pixelsPerInch == pixelsPerInch_) return;
+        pixelsPerInch_ = pixelsPerInch;
+        RefitWindow(*window_, ComputeWindowScale(pixelsPerInch));
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection resolutionWatch_;
+    int pixelsPerInch_;
+    bool fitPending_ = false;
+};
+
 }  // namespace
 
-// A positive `pixelsPerInch` takes the place of the primary screen's resolution; zero or less
-// means the screen is asked.
+// A positive `pixelsPerInch` fixes the window's resolution for good. Zero or less means the screen
+// is asked: the primary one here, and from the first showing on the one the window stands on.
 TForm1::TForm1(int pixelsPerInch)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint) {
     const design::WindowDesign& window = design::MainWindow();
-    const WindowScale scale = ComputeWindowScale(pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch());
+    const bool followsScreen = pixelsPerInch <= 0;
+    const int resolution = followsScreen ? PixelsPerInchOf(QGuiApplication::primaryScreen()) : pixelsPerInch;
+    const WindowScale scale = ComputeWindowScale(resolution);
     // Must come before the controls are created: CreateControl recognises the window as a parent
     // by comparing against this name.
     setObjectName(ToQString(window.name));
@@ -114,12 +244,14 @@
     ConnectControls();
     FormCreate(this);
 
-    setFixedSize(scale.length(window.clientWidth), scale.length(window.clientHeight));
+    setFixedSize(ClientSize(scale));
     // The first tab stop takes the focus when the window is first activated.
     const std::span<const std::string_view> cycle = design::TabCycle();
     if (!cycle.empty()) {
         if (auto* first = findChild<QWidget*>(ToQString(cycle.front()))) first->setFocus();
     }
+    // The window owns the follower as its parent.
+    if (followsScreen) new ScreenFollower(this, resolution);
 }
 
 QWidget* TForm1::CreateControl(const ControlDesign& control, const WindowScale& scale) {
@@ -128,8 +260,6 @@
     const bool onWindow = ToQString(control.parent) == objectName();
     QWidget* parent = onWindow ? this : findChild<QWidget*>(ToQString(control.parent));
     if (parent == nullptr) parent = this;
-    // A panel's children stand in its client area, inside its frame.
-    const int inset = qobject_cast<TPanel*>(parent) != nullptr ? design::kPanelFrameWidth : 0;
 
     QWidget* widget = nullptr;
     const QString text = ToQString(control.text);
@@ -157,12 +287,10 @@
         }
         case ControlClass::Panel: widget = new TPanel(parent); break;
     }
-    // Binding, connecting, tab order and focus movement all look controls up by this name.
+    // Binding, connecting, refitting, tab order and focus movement all look controls up by this
+    // name.
     widget->setObjectName(ToQString(control.name));
 
-    QFont font = scale.font;
-    font.setBold(control.bold);
-    widget->setFont(font);
     // Controls in the plain text colour keep the palette they inherit; only a different one, such
     // as Label10's purple, gets a palette of its own.
     if (!control.color.isSystem || control.color.system != design::SystemColor::WindowText) {
@@ -171,13 +299,7 @@
         widget->setPalette(palette);
     }
 
-    // The frame width is added after scaling and is not scaled itself: unscaled, Edit1's 104, 8
-    // becomes 106, 10 in the panel.
-    widget->setGeometry(inset + scale.length(control.left), inset + scale.length(control.top),
-                        scale.length(control.width), scale.length(control.height));
-    // Comes last because the size hint depends on the text and the font, and it replaces the width
-    // and height from the table while keeping the position.
-    if (control.autoSize && control.cls == ControlClass::Label) widget->resize(widget->sizeHint());
+    FitControl(*widget, control, scale);
     return widget;
 }
 
